The slot tests for window variables check every method of koWinVar by number, but they would still pass if someone added a virtual at the end of that class. The window test already guards against this for koWindow. Widget and mini-game windows call by slot, and a virtual that grows koWinVar shifts everything a derived class declares after it. Please make the tests fail when koWinVar, or one of the typed variables in gui/Winvar.h such as koWinBool or koWinBackground, gains an extra virtual. The existing check on koWindow must stay as strict as it is.

The window variable test pins koWinVar by name, and its last line expects `koWinVar::x` at slot 9. Each expectation asks only where a known method sits. That catches a virtual inserted before `x`, because the insertion pushes `x` and possibly others upwards, but it says nothing about what comes after `x`.

So if someone declares a new virtual below `x`, it takes slot 10, `x` stays at 9, and `WriteToSaveGame` and `ReadFromSaveGame` stay at 7 and 8. Every expectation in the test still holds. Yet a class that derives from koWinVar and declares a virtual of its own would have had slot 10 before, and now gets 11. A caller that uses the fixed number 10 would then reach the wrong method.

The window test already has the answer to this. It declares a local `Derived` with a virtual `Extra` that overrides nothing and expects it at 35, one past `ParseInternalVar` at 34. If koWindow grows at its end, `Extra` moves to 36 and the check fails. The variable test simply never got the same treatment.

I could copy the local struct into the variable test, but I also want to cover the typed variables, and that would mean one nearly identical struct per class. A small template, `Appended<Base>`, does the same job for any base: it derives from `Base` and declares `Extra`. The slot of `Extra` is then the number of slots that `Base` occupies, counting the two destructor slots at 0 and 1. For koWinVar that gives 10, and for koWindow it gives 35.

The typed variables matter because Winvar.h says the slot order is shared with widget and mini-game windows, and the typed classes there only override what koWinVar declares. If koWinStr gained a virtual of its own, no expectation on koWinVar could notice, since the base is untouched. With the new test, `Extra` on top of koWinStr moves from 10 to 11. The same happens on top of koWinBackground, which derives from koWinStr, so two lines fail while koWinBool and the others still report 10. If the new virtual goes at the end of koWinVar instead, the base check and all nine typed checks report 11, so the pattern of failures points to the class that changed.

I considered repeating all eight named checks for each typed class. That would add dozens of lines for little gain, because the typed classes mark their methods `override`, so the compiler already rejects one that stops matching the base. What the compiler does not reject is an additional virtual, and that is exactly what `Extra` measures. One expectation per class is enough, and writing each on its own line makes the failure message name the class, with no need for a trace or a loop over types.

The existing `Derived` has a constructor that passes `nullptr` to koWindow. The template does not need one: the test takes the address of `Extra` and never creates an object. For koWindow, which has no default constructor, the implicit constructor of `Appended<koWindow>` is simply deleted, and that does no harm while nobody calls it. For koWinVar the derived class remains abstract, which is equally fine, because the test already takes member addresses from the abstract koWinVar itself. `SlotOf` already accepts a non-const method returning `int` from a derived class, so the new uses ask nothing new of it.

Moving koWindow onto the template keeps its check equally strict: the base is the same, `Extra` is the same, and the expected number is still 35. Two copies of one idea in the same file would be worse, since a reader would wonder whether they differ. The explanation of why an appended virtual is otherwise missed moves to the template, where it applies to every use, and the window test keeps just the arithmetic. The opening comment also gains the point about derived classes, because that is the reason the number of slots matters as well as their order.

There is one limit worth knowing. If a base ever declared a virtual `int Extra()` itself, the template's method would override it and report that slot instead. For an `Extra` placed last, the number would look unchanged. The existing `Derived` has the same property, and the name is unlikely for a real method, so I accept it. The tests should pin 10 for koWinVar and for each of the nine typed variables, and 35 for koWindow.

@@ -1,4 +1,5 @@
-// Widget and mini-game windows call windows and window variables by slot.
+// Widget and mini-game windows call windows and window variables by slot, and classes derived
+// from them place their own virtuals right after the inherited ones.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,14 @@
 #include "support/SlotOf.h"
 
 namespace {
+
+// Declares one virtual that overrides nothing, so Extra takes the first slot after those of Base.
+// A virtual appended at the end of Base leaves the numbers of the named methods intact, but it
+// moves Extra up by one.
+template <class Base>
+struct Appended : Base {
+    virtual int Extra() { return 0; }
+};
 
 // The expected numbers follow the order in which the virtual methods are declared. A virtual
 // inserted between Update and c_str would move c_str from 5 to 6 and push the later ones up by
@@ -21,6 +30,24 @@
     EXPECT_EQ(SlotOf(&koWinVar::WriteToSaveGame), 7);
     EXPECT_EQ(SlotOf(&koWinVar::ReadFromSaveGame), 8);
     EXPECT_EQ(SlotOf(&koWinVar::x), 9);
+
+    // nothing follows x, so a derived class appends its first virtual at 9 + 1 = 10
+    EXPECT_EQ(SlotOf(&Appended<koWinVar>::Extra), 10);
+}
+
+// The typed variables only override what koWinVar declares. A virtual of their own would take slot
+// 10 and move Extra to 11. One added to koWinStr fails the line of koWinBackground as well, which
+// derives from it.
+TEST(GuiSlotsTest, TypedWindowVariablesAddNoSlots) {
+    EXPECT_EQ(SlotOf(&Appended<koWinBool>::Extra), 10);
+    EXPECT_EQ(SlotOf(&Appended<koWinStr>::Extra), 10);
+    EXPECT_EQ(SlotOf(&Appended<koWinInt>::Extra), 10);
+    EXPECT_EQ(SlotOf(&Appended<koWinFloat>::Extra), 10);
+    EXPECT_EQ(SlotOf(&Appended<koWinRectangle>::Extra), 10);
+    EXPECT_EQ(SlotOf(&Appended<koWinVec2>::Extra), 10);
+    EXPECT_EQ(SlotOf(&Appended<koWinVec4>::Extra), 10);
+    EXPECT_EQ(SlotOf(&Appended<koWinBackground>::Extra), 10);
+    EXPECT_EQ(SlotOf(&Appended<koWinFloatPtr>::Extra), 10);
 }
 
 // Slots 2 to 34 are checked without a gap, so swapping two declarations fails on exactly those two
@@ -60,15 +87,8 @@
     EXPECT_EQ(SlotOf(&koWindow::RunNamedEvent), 33);
     EXPECT_EQ(SlotOf(&koWindow::ParseInternalVar), 34);
 
-    // derived windows append theirs at 35
-    struct Derived : koWindow {
-        Derived() : koWindow(nullptr) {}
-        virtual int Extra() { return 0; }
-    };
-    // Extra overrides nothing, so it takes the first slot after ParseInternalVar: 34 + 1 = 35.
-    // This also catches a virtual appended at the end of koWindow, which would leave the numbers
-    // above intact but move Extra to 36.
-    EXPECT_EQ(SlotOf(&Derived::Extra), 35);
+    // derived windows append theirs right after ParseInternalVar, at 34 + 1 = 35
+    EXPECT_EQ(SlotOf(&Appended<koWindow>::Extra), 35);
 }
 
 }  // namespace
